Dismissing the scan window with Escape or the title bar leaves the changed ticks and dwell in its controls, and the running scan goes on using them although OK was never pressed. Dismissing it should bring back the profile's stored choice, so that only OK makes a change count.

The constructor connects the scroll bar's two signals and the OK button, but nothing handles the dialog being rejected. That would be harmless if the window were only an editor. However, the main window's scan takes its dwell from DwellValue() and its entries from FrequencyTicked() on this same object, so the controls themselves are the live setting. Escape or the title bar hides the window without storing anything, yet the abandoned choice stays in force. The settings code also calls SaveScanSettings on this window, so a dismissed choice can probably reach the profile later as well.

Take a profile with a stored dwell value of 270, which is 30 seconds. The operator drags the bar to 200, which is 100 seconds, and presses Escape. Today DwellValue() still returns 200 and the scan stays 100 seconds on each entry. With the rejected signal handled, the bar goes back to 270 and the label to 00:30. Likewise, a box that is ticked and then abandoned returns to its stored state.

I connect to QDialog::rejected because both Escape and closing the visible window go through reject(), so one connection serves both. Overriding reject() would need a declaration in the class for the same effect. Taking a snapshot of the controls when the window opens would need extra state, whereas LoadScanSettings already sets the boxes and the bar from the store. I do not call Form_Load, since it also paints OK, which has nothing to do with dismissing. The label needs no extra call, because a changed bar value already reaches vsbScan_Change.

OK stores its choice and then accepts, so it does not emit rejected. While the window is open, the scan still follows the controls as it does now. One consequence is that if a write to the store fails on OK, a later dismissal returns to whatever the store really holds. A test should change a tick and the bar, call reject(), and expect the stored values in the controls and an untouched store. It should also check that a choice confirmed with OK survives a later dismissal.

@@ -3,6 +3,8 @@
  * a row, beside a vertical scroll bar for the dwell with its mm:ss label, and OK. Form_Load paints
  * OK, sets the bar's range, then loads the profile's "SCAN" group through LoadScanSettings, which
  * ticks the boxes and sets the bar. OK stores the same group through SaveScanSettings and accepts.
+ * Dismissing the window (Escape, the title bar) loads the stored group again, so the boxes and the
+ * bar, which the running scan reads directly, keep nothing of a choice that OK did not confirm.
  * The bar's value v stands for 300 - v seconds, and every change of it refreshes the label through
  * ShowScanTime.
  */
@@ -80,6 +82,13 @@
     connect(vsbScan, &QScrollBar::valueChanged, this, [this] { vsbScan_Change(); });
     connect(vsbScan, &QScrollBar::sliderMoved, this, [this] { vsbScan_Scroll(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Escape and the title bar both reject the dialog. The scan reads the boxes and the bar
+    // themselves, hidden or not, so a dismissed choice must not stay in them: the stored one is put
+    // back. OK accepts after storing its choice and does not come through here.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A dwell that differs from the stored one changes the bar's value, and with it the label.
+        LoadScanSettings(links_.store, *this);
+    });
 }
 
 void frmScan::Form_Load() {
